The engine's data folder and the audio limit of a generation can be set only through the environment (TAVRO_ENGINE_HOME and TAVRO_MAX_AUDIO_MINUTES), while the port and parent process are command-line options. That makes it awkward to start a second engine on a scratch folder or with a smaller limit. Please accept `--home DIR` and `--max-audio-minutes N`, each winning over its environment variable. A relative folder counts from the working directory. An unusable value on the command line should stop the start with exit code 2, and the help text should explain the options. Starts without the new options must behave as today.

Settings reach the engine by two routes today. The argument loop in `main` knows `--port` and `--parent-pid`, and `usage()` names just those two. The data folder comes from `defaultHome()`, which looks at TAVRO_ENGINE_HOME first, and the audio limit comes from TAVRO_MAX_AUDIO_MINUTES after the `EngineContext` is built. Someone who starts the engine by hand therefore has to mix arguments with environment variables, and `--help` gives no hint that the variables exist.

These two settings are the ones that vary between runs on one machine, so they are the ones I want as options. The cloud URL and the anonymous key, which the `EngineContext` constructor takes from the environment, stay where they are. A key on a command line shows up in process listings, and neither value is something a person changes from one start to the next.

Precedence should be the usual one: an explicit argument beats an inherited variable. For the folder, `main` uses the option when it is set and calls `defaultHome()` otherwise, so that function keeps its body and a start without `--home` resolves the folder exactly as before. I prefer this to calling `setenv` from the argument loop, which would be shorter but would hide the precedence rule in process-wide state.

A folder typed at a prompt is often relative, so I resolve it with `std::filesystem::absolute` while reading the arguments. The header of the generation code notes that chunk paths go to clients and must be absolute, and other paths derived from the home folder are probably handed out too, so an absolute home is the safer thing to pass on. I leave a relative TAVRO_ENGINE_HOME alone, because changing how it is interpreted is not part of this work. Started in `/srv/app` with `--home work/engine`, the present loop gets past the `--help` comparison and ends in the final `else` branch, so the option is refused. Afterwards the same call gives the home `/srv/app/work/engine`, which the existing `create_directories` call then creates if needed.

Two things can go wrong while resolving the folder. An empty argument, typically an unset shell variable in quotes, must not silently select the default folder, because the caller clearly meant some other place. The working directory may also have been removed, in which case `absolute` reports an error. I use the overload that takes an `error_code`, and I check both the code and the emptiness of the result, since an implementation may return a non-empty path along with an error. Both cases print the usage text and return 2.

The limit needs the same range check from two sources. The present block calls `strtol` itself and accepts a value when the text is consumed completely and the number lies between 1 and `kMaxAudioSeconds / 60`, which is 90. I move that rule into `parseAudioMinutes`, built on `parseInt`, and put the upper bound in a constant, so the option and the variable cannot drift apart. `parseInt` additionally rejects text without digits and numbers out of range for `long`. The present condition turns those away as well, because text without digits leaves `*end` on a character other than the terminator, and an overflowing number saturates outside 1 to 90. The variable therefore accepts exactly what it accepts now.

The reaction to a bad value differs by source, and I keep it that way. A bad variable is reported and ignored, and its message keeps its wording, because an inherited setting should not keep the engine from starting. A bad argument is a mistake in this very call, so it prints the allowed range and returns 2, in line with the other numeric options. `parseAudioMinutes` writes its result only on success, so `audioMinutes` remains 0 after an ignored variable and `ctx.maxAudioSeconds` keeps its default.

With `--max-audio-minutes 30` the engine is refused at present, and afterwards `ctx.maxAudioSeconds` becomes 1800.0. If the variable holds 30 and the option says 10, the result is 600.0. With the option at 91 or 0 the start ends with exit code 2, whereas 120 in the variable still yields the warning and the default limit. When the option is given, the variable is not consulted at all, so a malformed one causes no warning about a value that would not be used.

An option given as the last argument without its value fails the `i + 1 < argc` test and reaches the final `else`, just as `--port` does, so I add no separate message for it. The usage text still begins with the same words and goes to `std::cerr`. That matters because stdout carries the ready line, which a host process probably parses.

Tests should start the binary and check the outcome from outside: that `--home` wins over TAVRO_ENGINE_HOME and that a relative folder appears as an absolute one in the listening log. They should also cover exit code 2 for an empty folder and for limits of 0, 91 and `5x`, and confirm that an invalid variable still lets the engine start.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The data folder when the command line names none.
 std::filesystem::path defaultHome()
 {
     if (const char *home = std::getenv("TAVRO_ENGINE_HOME"); home && *home)
@@ -62,9 +63,29 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+// The highest bound a host may set for the audio of one generation, in minutes.
+constexpr long kMaxAudioMinutes = static_cast<long>(kMaxAudioSeconds / 60);
+
+// Reads such a bound; `minutes` keeps its value when `s` is not one.
+bool parseAudioMinutes(const char *s, long &minutes)
+{
+    long value = 0;
+    if (!parseInt(s, value) || value < 1 || value > kMaxAudioMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
 void usage()
 {
-    std::cerr << "usage: lumen-core [--port N] [--parent-pid PID]\n";
+    std::cerr << "usage: lumen-core [--port N] [--parent-pid PID] [--home DIR]\n"
+                 "                  [--max-audio-minutes N]\n"
+                 "  --port N               port on 127.0.0.1 (0 or left out: any free one)\n"
+                 "  --parent-pid PID       stop when this process is gone\n"
+                 "  --home DIR             data folder (before TAVRO_ENGINE_HOME)\n"
+                 "  --max-audio-minutes N  most audio of one generation, 1 to "
+              << kMaxAudioMinutes << "\n"
+                 "                         (before TAVRO_MAX_AUDIO_MINUTES)\n";
 }
 
 } // namespace
@@ -73,6 +94,8 @@
 {
     long port = 0;
     long parentPid = 0;
+    std::filesystem::path homeOption; // empty: not given
+    long audioMinutes = 0;            // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "--parent-pid") && i + 1 < argc) {
@@ -82,6 +105,20 @@
                 return 2;
             }
             (arg == "--port" ? port : parentPid) = value;
+        } else if (arg == "--home" && i + 1 < argc) {
+            const std::filesystem::path given = argv[++i];
+            std::error_code ec;
+            homeOption = given.empty() ? given : std::filesystem::absolute(given, ec);
+            if (ec || homeOption.empty()) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--max-audio-minutes" && i + 1 < argc) {
+            if (!parseAudioMinutes(argv[++i], audioMinutes)) {
+                std::cerr << "lumen-core: --max-audio-minutes must be a whole number from 1 to "
+                          << kMaxAudioMinutes << '\n';
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -105,7 +142,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::filesystem::path home = defaultHome();
+    const std::filesystem::path home = homeOption.empty() ? defaultHome() : homeOption;
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
     if (ec) {
@@ -116,15 +153,15 @@
 
     EngineContext ctx(home, env("TAVRO_CLOUD_URL"), env("TAVRO_CLOUD_ANON_KEY"));
     // A host with less room for audio may lower the bound of a generation; never raise it.
-    if (const std::string minutes = env("TAVRO_MAX_AUDIO_MINUTES"); !minutes.empty()) {
-        char *end = nullptr;
-        const long m = std::strtol(minutes.c_str(), &end, 10);
-        if (*end == '\0' && m >= 1 && m <= static_cast<long>(kMaxAudioSeconds / 60))
-            ctx.maxAudioSeconds = static_cast<double>(m) * 60.0;
-        else
+    // The environment is asked only when the command line sets no bound.
+    if (const std::string minutes = env("TAVRO_MAX_AUDIO_MINUTES");
+        audioMinutes == 0 && !minutes.empty()) {
+        if (!parseAudioMinutes(minutes.c_str(), audioMinutes))
             std::cerr << "lumen-core: TAVRO_MAX_AUDIO_MINUTES must be a whole number from 1 to "
-                      << static_cast<long>(kMaxAudioSeconds / 60) << "; ignored\n";
-    }
+                      << kMaxAudioMinutes << "; ignored\n";
+    }
+    if (audioMinutes > 0)
+        ctx.maxAudioSeconds = static_cast<double>(audioMinutes) * 60.0;
     EngineServer server(ctx);
     const int bound = server.bind(static_cast<int>(port));
     if (bound <= 0) {
